In the app object tests, a script that fails outright can pass for one that succeeded. `Eval` gives "undefined" for a script that does not parse, which is also what it gives for a call that returns nothing. The tests that run `PrintFeedbackScript` and `PhoneCallScript` drop the outcome, so an exception left uncaught there goes unnoticed. Such failures should show up with the engine's message, as `Eval` already does for exceptions it catches. A failed script must not affect the result of the next one. Please add cases that pin this down.

`Eval` wraps the script in a function with a try/catch and turns a caught exception into "EX:" plus the message. That only works if the wrapped text parses. A syntax error is raised before any of the function runs, so the catch clause never sees it. `jsc_context_evaluate` then returns an undefined value and keeps the exception on the context, where nothing looks for it. `jsc_value_to_string` turns that value into "undefined", which is the very text the wrapper returns for a call without a result.

Take `Eval("app.openCrashBox(")`. The wrapper adds one closing parenthesis, which closes the call, so the outer parenthesis is still open when the semicolon comes. The script does not parse, and today the answer is "undefined". A correct `Eval("app.openCrashBox()")` also gives "undefined", because that function returns nothing to the page. A typo in a check that expects "undefined" would therefore pass without ever calling the app function. With the failure read from the context, the first input gives "EX:" followed by the engine's message, and the second still gives "undefined".

The scripts that run outside `Eval` have the same gap in a plainer form. The feedback script, the `phoneCall` setup and the loop over the caller numbers each evaluate, unref the value and move on. The later checks notice a script that did nothing, but not one that did its work and then threw. If the text for a caller number pushed the right value into `calls` and then hit a reference error, the recorded values would still look right. That matters in this test, because its point is that nothing besides the `phoneCall` call runs.

I want one fixture helper, `RunScript`, that evaluates a script as it stands and then asks `jsc_context_get_exception` whether anything was left uncaught. `Eval` keeps its wrapper and passes the wrapped text to it, so both ways of running a script report failures in the same "EX:" form. Comparing with "undefined" inside `Eval` would not help, since that value is legitimate. Sending the feedback and caller scripts through `Eval` would not work either: it puts its argument in parentheses as an expression, while these are statements with declarations and semicolons.

The context remembers its last unhandled exception, so a failure could otherwise colour the scripts that follow. `RunScript` calls `jsc_context_clear_exception` before it evaluates, which means that whatever it finds afterwards belongs to the current script. The lookup comes after `jsc_value_to_string`, so an exception raised while converting the value is reported as well. The message may be null, for example when a script throws something that is not an Error, so I fall back to an empty message instead of building a string from a null pointer.

The direct call sites can then state what they expect. The feedback script ends in a call to a page function that has no return statement, and so does each `phoneCall` script, so both evaluate to "undefined". The setup script only declares things, and its value is "undefined" too. I make that one an ASSERT, because the loop means nothing if `calls` and `phoneCall` do not exist. In the loop I stream the caller number, so a failure says which input caused it.

A new test should pin the helper's behaviour. For the script that does not parse I check only the "EX:" prefix, because the wording of a syntax error belongs to the engine and may differ between versions. For `throw new Error('left')` the message is ours, so "EX:left" can be compared in full. After each failure a good script runs and must give its ordinary result, which shows that the old exception does not leak into it.

The results of scripts that parse and run through `Eval` should stay the same, since the wrapper still catches what they throw and the value is converted to text as before. The native function that throws "Invalid method arguments" is caught inside the wrapper in the same way. The bridge code needs no change for this.

@@ -25,11 +25,23 @@
     std::string wrapped = "(function(){ try { var v = (" + script +
                           "); return v === undefined ? 'undefined' : JSON.stringify(v); } "
                           "catch (e) { return 'EX:' + e.message; } })()";
-    JSCValue* value = jsc_context_evaluate(context_, wrapped.c_str(), -1);
+    return RunScript(wrapped);
+  }
+
+  // Runs script as it stands and gives its value as text. An exception it
+  // leaves uncaught, a syntax error too, gives "EX:message"; the engine's own
+  // answer is then undefined, like that of a script without a value.
+  std::string RunScript(const std::string& script) {
+    jsc_context_clear_exception(context_);  // one from an earlier script
+    JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
     gchar* text = jsc_value_to_string(value);
     std::string result = text ? text : "";
     g_free(text);
     g_object_unref(value);
+    if (JSCException* exception = jsc_context_get_exception(context_)) {
+      const char* message = jsc_exception_get_message(exception);
+      result = std::string("EX:") + (message ? message : "");
+    }
     return result;
   }
 
@@ -94,8 +106,7 @@
 
   const std::string script = "var fed; function printInvoiceFeedBack(o, c) { fed = [o, c]; }" +
                              Utf16ToUtf8(PrintFeedbackScript(job->orderNumber, 0));
-  JSCValue* done = jsc_context_evaluate(context_, script.c_str(), -1);
-  g_object_unref(done);
+  EXPECT_EQ(RunScript(script), "undefined");
   EXPECT_EQ(Eval("fed[0] === 'S\\uD800' && fed[1] === '0'"), "true");
 }
 
@@ -107,6 +118,16 @@
   EXPECT_EQ(Eval("app.getScreenCount()"), "1") << "the context stays usable";
 }
 
+// A script that does not parse or that throws is told apart from one whose
+// value is undefined, and leaves no trace on the scripts after it.
+TEST_F(AppObjectTest, FailedScriptsAreNotTakenForUndefined) {
+  EXPECT_EQ(Eval("app.openCrashBox(").rfind("EX:", 0), 0u);
+  EXPECT_EQ(Eval("app.openCrashBox()"), "undefined");
+  EXPECT_EQ(RunScript("throw new Error('left')"), "EX:left");
+  EXPECT_EQ(RunScript("var after = 1;"), "undefined");
+  EXPECT_EQ(Eval("after"), "1");
+}
+
 TEST_F(AppObjectTest, DefiningAgainKeepsOneObjectWithAllFunctions) {
   Eval("app.extra = 1");
   DefineAppObject(context_, handler_);
@@ -116,16 +137,13 @@
 // The callback text with a hostile caller number: the page's phoneCall gets
 // the number as it was, and nothing else runs.
 TEST_F(AppObjectTest, CallerNumberArrivesAsTextAndRunsNothingElse) {
-  JSCValue* setup = jsc_context_evaluate(context_,
-                                         "var calls = []; function phoneCall(n) { calls.push(n); }"
-                                         "function alert() { calls.push('alert ran'); }",
-                                         -1);
-  g_object_unref(setup);
+  ASSERT_EQ(RunScript("var calls = []; function phoneCall(n) { calls.push(n); }"
+                      "function alert() { calls.push('alert ran'); }"),
+            "undefined");
   const std::vector<std::string> numbers = {"12345",   "\");alert(1);//",   "\\\"",
                                             "a\nb\rc", "x\u2028y</script>", "价格"};
   for (const std::string& number : numbers) {
-    JSCValue* done = jsc_context_evaluate(context_, PhoneCallScript(number).c_str(), -1);
-    g_object_unref(done);
+    EXPECT_EQ(RunScript(PhoneCallScript(number)), "undefined") << number;
   }
   JSCValue* calls = jsc_context_get_value(context_, "calls");
   JSCValue* length = jsc_value_object_get_property(calls, "length");
